The file chooser tests stop at the stored settings, so a window that ignores them at its next start goes unnoticed. After an accepted or cancelled choice, check that a fresh window has the right path and name, plus the kind where the file's extension implies it.

After an accepted choice, the loop reads sWsadPathFilename and last_open_wsad_dir back from the settings and then calls destroyForm, which ends the case. The cancel test ends once it has seen that last_open_wsad_dir is absent. Both therefore show what is or is not written, but neither builds a second window after the dialog has closed. If start-up stopped using the stored path, or a cancel damaged it, these closing checks would still pass.

I create a second window from the same settings in both places and look at firmwarePath and the edWsadName text. Comparing the stored strings more closely would not help, because the user depends on what start-up makes of them. Extending the two tests is better than writing a separate one: the loop already supplies seven combinations of filter and file, and the cancel test already has an earlier choice to preserve.

The kind needs care. The settings checked here hold a path and a folder, and start-up probably derives the kind from the file name. For app.hex chosen as ImageKind::Hex, imageKindOfName agrees with c.kind, so the new window must report Hex. That is a meaningful check, since firmwareKind defaults to ImageKind::Bin in MainWindow. For app.hex chosen as ImageKind::Bin the two disagree, so I check the path and the name but leave the kind open. Whether the declared kind should survive a restart is a separate decision, and this test should not settle it by accident. Under the present lines, neither input gets any check after destroyForm.

In the cancel test, the new window must again have the path in earlier, the kind Bin and the name earlier.bin. The reference form dangles once destroyForm has run, so the checks after it go through a new reference. The second window in the loop also has to be destroyed before the next case begins. The cancel test can leave its second window to the fixture, whose TearDown calls destroyForm.

@@ -94,6 +94,15 @@
         EXPECT_EQ(stringOf(stored("sWsadPathFilename")), folder + c.file);
         EXPECT_EQ(stringOf(stored("last_open_wsad_dir")), folder);
         destroyForm();
+        // The next start takes up the stored choice. The kind is checked only where the file's
+        // extension says the same as the filter did.
+        MainWindow& next = createForm();
+        EXPECT_EQ(next.firmwarePath, folder + c.file) << "after the next start";
+        EXPECT_EQ(control<QLineEdit>("edWsadName")->text(), c.file) << "after the next start";
+        if (imageKindOfName(c.file) == c.kind) {
+            EXPECT_EQ(next.firmwareKind, c.kind) << "after the next start";
+        }
+        destroyForm();
     }
 }
 
@@ -116,6 +125,13 @@
     EXPECT_EQ(control<QLineEdit>("edWsadName")->text(), "earlier.bin");
     // Only an accepted choice stores a folder, so after the cancel the setting is still absent.
     EXPECT_FALSE(stored("last_open_wsad_dir"));
+    // The cancel leaves the stored file alone too, so the next start loads it as this one did.
+    EXPECT_EQ(stringOf(stored("sWsadPathFilename")), earlier);
+    destroyForm();
+    MainWindow& next = createForm();
+    EXPECT_EQ(next.firmwarePath, earlier) << "after the next start";
+    EXPECT_EQ(next.firmwareKind, ImageKind::Bin) << "after the next start";
+    EXPECT_EQ(control<QLineEdit>("edWsadName")->text(), "earlier.bin") << "after the next start";
 }
 
 } // namespace
